Saving a texture or sprite as a PNG empties the existing file before the new bytes are written, so a save that fails partway destroys the earlier picture. Success is also reported before the stream is closed, so a small picture that never reaches the disk can count as saved. A failed save should return false and leave the earlier picture as it was, wherever the folder accepts a second file for the duration of the save. Read-only files must still be refused, links must still lead to their file, and devices or folders without room for a second file must still be written directly.

WriteAll does the disk work for picture saving. It opens the target with std::ios::trunc, writes the encoded bytes and returns the state of the stream. Two separate faults follow from those three steps, and both matter to a caller who trusts the boolean.

The first fault is the order of events. Opening with trunc empties an existing file at once, as the comment in WriteAll itself says. From then on the old picture is gone, whatever happens to the write. If the disk fills up or the process dies before the bytes are out, what remains is an empty or partial PNG where a good one used to be.

The second fault is when the result is taken. An std::ofstream normally keeps small amounts of data in its own buffer until it is flushed or closed. The return expression converts out to bool while the stream is still open, and the destructor closes it only afterwards. A failure during that last flush has nowhere to go, so the function says true for a file that does not hold the picture.

Take a 600-byte PNG saved over a 5,000-byte shot.png, on a disk where other programs take up all the space as it becomes free. Today the open cuts shot.png to 0 bytes, the 600 bytes probably fit in the stream's buffer, the state is still good and the caller gets true. The flush in the destructor then fails silently, and shot.png stays empty. With the new code the 600 bytes go to shot.png.part0, the explicit close fails, that file is deleted and the caller gets false. The 5,000 bytes of shot.png are never touched.

The remedy for the second fault alone would be a close before the state is read, and WriteBytes does exactly that for each route. It does not help with the first fault, because the target is already empty by then. Copying the old file aside and restoring it on failure would be another option, but the restore can itself fail on the same full disk, and a crash would leave the damage in place. Writing the new file beside the old one and renaming it is simpler: until the rename, the old picture has not been changed at all.

The scratch file has to be in the target's own folder and not in the system's temporary folder, because a rename works only within one file system. Its name is the target's name with .part and a number. FreePathBeside takes the first number whose name is unused, so if shot.png.part0 already belongs to someone, the save uses shot.png.part1 and leaves the other file alone. Two saves to the same target at the same moment can still pick the same name. I accept that, since two such saves already write into one file today.

A rename is not equivalent to writing into a file, so several present behaviours need deliberate care. A read-only shot.png makes the open fail today, which gives false, whereas a rename needs only a writable folder and would replace it. I therefore open an existing file for update first, with std::ios::in and without trunc. That open checks write permission without changing a byte, and a refusal returns false as it does now. The replacement also receives the old file's permission bits, so a picture that was private stays private.

Links need similar treatment. If the path is a link to a regular file, a rename onto the link would replace the link and leave the real picture outdated. Resolving the path with std::filesystem::canonical first means that the real file is replaced and the link still leads to it. A hard link is different: another name for the same file keeps the old picture after the save, because the rename installs a new file. I consider that an acceptable consequence for picture output.

Some targets cannot sensibly be replaced at all. A device, a pipe or a link whose file does not exist yet is present under the name but is not a regular file, so WriteAll sends it to WriteInPlace, which opens it as today. A folder takes the same route, its open fails, and the result is false as before.

The remaining case is a folder that lets an existing file be written but accepts no new one, or a file name so long that the suffix exceeds the limit. Here the scratch file does not open, and I fall back to WriteInPlace instead of refusing a save that works today. The old picture is then unprotected, but the result is at least taken after the close. The fallback depends only on the open: once the scratch file is open, a failed write never leads to the target being emptied.

There is a cost in space. For a moment the folder holds the old and the new picture together, so on a nearly full disk a save can now return false where emptying the old file first would have made just enough room. Keeping the earlier picture is the better outcome there. I also do not force the data to the physical disk, since the standard library has no call for it, so a power cut right after a save is not covered.

The signature of WriteAll stays the same, so TextureToFile keeps its call, and the bytes written are the same. The existing test that saves a texture and a sprite and reads them back should therefore hold. New tests should save over an existing picture and check that no .part file remains, save through a link and check that it is still a link, and save with shot.png.part0 already present and check that its content is unchanged. A folder as target should give false. On a system that has a device that is always full, saving a small picture to it pins down the close, because that save reports true today and should report false.

@@ -2,8 +2,10 @@
  * Builds paths from plain file names and carries pictures and streams between memory and disk. The
  * path functions throw when they cannot give a path, while the picture functions report trouble
  * through a null texture or a false result. Both picture writers encode the whole PNG in memory
- * before WriteAll opens the target; a sprite is first copied pixel by pixel into a texture of its
- * own. The only state kept between calls is the temporary folder's name.
+ * before WriteAll touches the disk, and WriteAll puts a finished file in the old one's place where
+ * the folder allows it, so that a failed save keeps the earlier picture; a sprite is first copied
+ * pixel by pixel into a texture of its own. The only state kept between calls is the temporary
+ * folder's name.
  */
 #include "economy/storage/FileUtils.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Texture.h"
 #include "platform/storage/DocumentFolder.h"
@@ -61,12 +65,64 @@
 
 namespace {
 
-bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, so the result is known only after the close.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
     // Opening empties an existing file at once. If the open fails, the write does nothing and the
     // result is false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteBytes(out, bytes);
+}
+
+// The first unused name of "shot.png.part0", "shot.png.part1" and so on. It is in the target's own
+// folder because a rename cannot cross file systems.
+std::filesystem::path FreePathBeside(const std::filesystem::path& target) {
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        // A failed query counts as unused; opening the file then shows the trouble.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    if (replaces) {
+        // The rename must replace the file that a link leads to, not the link.
+        target = std::filesystem::canonical(target, error);
+        // A rename would replace even a read-only file. Opening for update changes nothing and
+        // fails when the file may not be written.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        // A device, a pipe or a link to a file still to be made is written itself, never replaced;
+        // a folder fails to open.
+        return WriteInPlace(target, bytes);
+    }
+
+    const std::filesystem::path scratch = FreePathBeside(target);
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    // The folder may take no new file, or the longer name may not fit, while the target itself can
+    // still be written.
+    if (!out) return WriteInPlace(target, bytes);
+
+    bool done = WriteBytes(out, bytes);
+    if (done) {
+        // A file system that keeps no permissions is no reason to give up the picture.
+        if (replaces) std::filesystem::permissions(scratch, before.permissions(), error);
+        std::filesystem::rename(scratch, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(scratch, error);
+    return done;
 }
 
 }  // namespace
